In the cell listing, logical and error values each spell out the same steps to repeat the stored word as the shown value, and the comment explaining why sits with only one of them. State that rule once, so the two cannot drift apart, with identical output.

In `addValue`, the `Logical` case and the shared `Error`/`Empty` case do the same work. Each stores a word in a local `stored`, passes it to `addFields` with its kind, calls `line.add(stored)` for the last field, and returns. Only the kind name and the source of the word differ. The reason for the repetition, that no number format applies to these values, is written only in the `Logical` case although it covers errors too. Someone changing how unformatted values are shown would have to find both copies, and the second one gives no hint that it follows the same rule.

I want one local lambda, `addUnformatted`, placed next to `addFields`, that writes the leading fields and then repeats the stored word. The comment moves there, where it covers both kinds. A lambda fits better than a free function because it can capture `line` and reuse `addFields` directly. I considered routing these values through `addShown` with a null format, but that would suggest a format had been tried and had failed, when in fact none applies. Folding the last field into `addFields` itself would be wrong, because the text case needs `addShown` to produce that field.

The output stays the same. A logical cell holding true with the code `General` gives `logical`, `TRUE`, `General`, `TRUE`, separated by tabs, both under the present lines and through `addUnformatted`. A division error gives `error`, `#DIV/0!`, its format code and `#DIV/0!` again in both versions. `Empty` keeps sharing the error branch, so its comment stays as it is.

Taking the word as a `std::string_view` is safe, since it is used only during the call and `line.add` already accepts a view. With no locals left in these two cases, their braces can go as well. No caller has to change. A test should pin down the whole line for a true, a false and an error cell, ideally with a format code other than `General`, so that the last field is seen to ignore the code.

@@ -160,6 +160,12 @@
         line.add(format.escapedCode);
         line.add('\t');
     };
+    // No number format applies to logical or error values, so the last field repeats the
+    // stored word.
+    const auto addUnformatted = [&](std::string_view kind, std::string_view stored) {
+        addFields(kind, stored);
+        line.add(stored);
+    };
     switch (cell.kind()) {
     case Cell::Kind::Number: {
         const double number = *cell.number();
@@ -182,22 +188,14 @@
         addShown(line, std::string_view(text), format.format.get(), text);
         return;
     }
-    case Cell::Kind::Logical: {
-        // No number format applies to logical or error values, so the last field repeats the
-        // stored word.
-        const char* stored = cell.logical() ? "TRUE" : "FALSE";
-        addFields("logical", stored);
-        line.add(stored);
-        return;
-    }
+    case Cell::Kind::Logical:
+        addUnformatted("logical", cell.logical() ? "TRUE" : "FALSE");
+        return;
     case Cell::Kind::Error:
     // An Empty kind is listed like an error, through errorText of the cell's error.
-    case Cell::Kind::Empty: {
-        const char* stored = errorText(cell.error());
-        addFields("error", stored);
-        line.add(stored);
-        return;
-    }
+    case Cell::Kind::Empty:
+        addUnformatted("error", errorText(cell.error()));
+        return;
     }
 }
 
